When the host disposes an engine from inside its notification function, the native engine is deleted on another thread, and nothing in the bridge says when that has finished. A later Uninitialize returns true at once, and a later Initialize starts a new engine while the old one may still be stopping. The finished threads are also kept until the process ends.

Once such a Dispose has returned, Uninitialize, Dispose, the destructor and an accepted Initialize on the same engine, called outside a notification, should wait until the old native engine is gone. Calls inside a notification must still not wait. Finished threads should be cleaned up during later engine calls.

Release takes the proxy out of m_pEngineProxy with an exchange. Outside a notification it deletes the proxy on the calling thread, so the caller knows that the native engine is gone when Release returns. Inside a notification it hands the proxy to DeferredReleases, which starts a thread that deletes it. That part is right, because the deletion would otherwise wait for the engine thread that is running the host's function.

The trouble starts after the handover. m_pEngineProxy is already null, and DeferredReleases stores only bare std::thread objects, with no link to the engine they came from. The next Release on the same engine reads null and returns, so Uninitialize answers true while the other thread may still be inside delete proxy. For the host, true normally means that the native engine has stopped, and here it does not.

A concrete sequence shows it. The notification function calls Dispose and wakes the main thread, which then calls Uninitialize. Today Proxy() is null, the exchange returns null, and Uninitialize returns true immediately, even if the deletion has barely begun. The host may then tear down things its notification function still uses, although the old engine can probably still raise events until its threads have stopped. The bridge's host tool calls EndLogger right after Uninitialize, so there the log could also close while a deferred deletion is still running.

Initialize has the same gap. It sees a null pointer, builds a proxy and starts a second native engine beside one that is still shutting down. Whether the two get in each other's way depends on what the native engine holds, which I would have to check, but no host that disposes and initialises again expects an overlap.

There is a smaller cost in the same class. m_threads only grows, and its threads are joined in the destructor at process end. A host that recycles its engine from a notification three times holds three finished but unjoined threads until exit, each with whatever the platform keeps for a joinable thread.

So each deferred release needs a record with three things: the engine that asked for it, the thread, and whether the deletion is done. WaitFor blocks on a condition variable until the given engine has no unfinished record. I key the wait by engine rather than waiting for every deferred release, because one engine's Uninitialize should not hang on another engine whose notification function is taking its time. The owner pointer is only compared, never dereferenced.

One shared worker thread with a queue would also solve the thread growth, and it would be shorter. I reject it because deletions would then run one after another, so an engine that is slow to stop would delay all the others. One thread per release keeps them independent, as they are today.

The wait belongs in Release, since Uninitialize, Dispose and the destructor all go through it. Release first deals with the proxy it took out, if any, and then waits for earlier handovers. That order also covers an engine that was disposed in a notification, initialised again and then uninitialised from outside. Initialize gets its own wait after its two refusals, so a call that is refused for an existing proxy or a negative polling value still returns false without waiting.

WaitFor returns at once when CClientCallback::IsInsideNotification() is true. This keeps Dispose from blocking the engine thread, and it lets a notification function that disposes and then initialises go on as it does now, with the overlap that this implies. The new wait carries the same obligation as an ordinary Uninitialize: the caller must not hold something that the notification function needs in order to return.

Finished records are joined by JoinFinished, which runs at the end of each handover and of each wait. It moves the finished records out under m_lock and joins them after unlocking. A record is marked done under that same lock after the deletion, so such a thread has nothing left to do but return, and joining it is safe even on an engine thread. With three recycles where Initialize is called outside the notification, each Initialize waits for the previous release and joins its thread, so no joinable thread remains when the third one goes on to build its proxy.

The record is built in a local one-element list and spliced into m_entries once the thread has started. If std::thread throws because no thread can be created, the exception leaves Add as it does today, and no unfinished record stays behind to make a later wait hang. Splicing keeps the element's address, so the reference held by the thread stays valid. The thread cannot mark the record before it is in place, because it needs the lock that Add is holding.

Process end needs care, because Release now consults the deferred releases on every call outside a notification. An engine with static storage duration can be destroyed after the function-local static, and it must not touch a dead mutex then. Creating the static in the engine's constructor would fix that order, but it would also make the final joins happen later than today, possibly after objects that the deletion needs. Instead s_unjoined, a constant-initialised atomic with a trivial destructor, counts the records, and WaitFor and Disown skip the static while it is zero. The destructor of DeferredReleases sets it to zero after its joins.

The destructor of TessalyEngine can itself run inside a notification, and then it cannot wait. Its address may later be reused by a new engine, which would wait for a release that is not its own. Disown therefore clears the owner of any record left, and the process-end join or a later cleanup still takes care of the thread. One limit remains: a call that overlaps the Dispose itself, before the record exists, can still return early, much as two simultaneous outside callers can today.

A test should dispose from a notification, hold that notification function open, call Uninitialize from another thread and check that it returns only after the function is let go, with true. A second test should do the same with Initialize. A third should check that Dispose followed by Uninitialize, both inside the notification, returns without blocking. With two engines, holding one's notification open must not delay the other's Uninitialize.

@@ -5,15 +5,18 @@
  * between, a forwarding method loads the pointer and answers false or null when it is empty; the
  * logger calls go to static proxy functions and need no pointer. Calls that would wait for the
  * engine thread are refused inside the host's notification function, while a release started there
- * is passed to a separate thread.
+ * is passed to a separate thread. Later Initialize and release calls of the same engine, made
+ * outside a notification, wait until that thread has deleted the proxy.
  */
 #include "bridge/TessalyEngine.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "bridge/CClientCallback.h"
 #include "bridge/CTessalyEngineProxy.h"
@@ -23,37 +26,103 @@
 namespace {
 
 // Releases started from inside the host's notification function, each on a
-// thread of its own; joined when the process ends.
+// thread of its own. Each is kept with the engine it came from, so that the
+// engine can wait for it later. Finished threads are joined by later calls,
+// the rest when the process ends.
 class DeferredReleases {
  public:
   // A function-local static is built on first use, under the language's own lock, and destroyed at
-  // process end, which is when the joins happen.
+  // process end, which is when the threads still left are joined.
   static DeferredReleases& Instance() {
     static DeferredReleases releases;
     return releases;
   }
   // Takes ownership of the proxy: the new thread deletes it, and the caller returns to the engine
   // without waiting. The lock is needed because several engines may be released at once.
-  void Add(CTessalyEngineProxy* proxy) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_threads.emplace_back([proxy] { delete proxy; });
+  void Add(const TessalyEngine* owner, CTessalyEngineProxy* proxy) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Built in a list of its own: when the thread cannot be started, m_entries holds no entry that
+    // would never finish. The splice keeps the entry's address.
+    std::list<Entry> added(1);
+    Entry& entry = added.front();
+    entry.owner = owner;
+    entry.thread = std::thread([this, proxy, &entry] {
+      delete proxy;
+      std::lock_guard<std::mutex> doneGuard(m_lock);
+      entry.done = true;
+      m_finished.notify_all();
+    });
+    m_entries.splice(m_entries.end(), added);
+    s_unjoined += 1;
+    JoinFinished(std::move(guard));
+  }
+  // Returns when every proxy handed over by this engine is deleted; at once inside a notification,
+  // where the wait could be for the calling thread itself.
+  static void WaitFor(const TessalyEngine* owner) {
+    if (s_unjoined.load() == 0 || CClientCallback::IsInsideNotification()) return;
+    DeferredReleases& releases = Instance();
+    std::unique_lock<std::mutex> guard(releases.m_lock);
+    releases.m_finished.wait(guard, [&releases, owner] { return !releases.IsPending(owner); });
+    releases.JoinFinished(std::move(guard));
+  }
+  // For an engine that is being destroyed: a new engine at the same address must not wait for the
+  // releases of the old one.
+  static void Disown(const TessalyEngine* owner) {
+    if (s_unjoined.load() == 0) return;
+    DeferredReleases& releases = Instance();
+    std::lock_guard<std::mutex> guard(releases.m_lock);
+    for (Entry& entry : releases.m_entries) {
+      if (entry.owner == owner) entry.owner = nullptr;
+    }
   }
   ~DeferredReleases() {
-    std::vector<std::thread> threads;
+    std::list<Entry> entries;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      threads.swap(m_threads);
+      entries.swap(m_entries);
     }
     // A std::thread destroyed while joinable terminates the process, so each one is joined. The
     // swap above lets this wait run without holding m_lock.
-    for (std::thread& thread : threads) thread.join();
+    for (Entry& entry : entries) entry.thread.join();
+    s_unjoined.store(0);
   }
 
  private:
+  struct Entry {
+    const TessalyEngine* owner = nullptr;  // only compared, never dereferenced
+    std::thread thread;
+    bool done = false;  // the proxy is deleted
+  };
+
   DeferredReleases() = default;
 
+  // Called with m_lock held.
+  bool IsPending(const TessalyEngine* owner) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.owner == owner && !entry.done) return true;
+    }
+    return false;
+  }
+  // Takes the held lock, moves the finished entries out and joins them without it. Their threads
+  // have only to return, so this is no wait for an engine.
+  void JoinFinished(std::unique_lock<std::mutex> guard) {
+    std::list<Entry> finished;
+    for (auto next = m_entries.begin(); next != m_entries.end();) {
+      const auto entry = next++;
+      if (entry->done) finished.splice(finished.end(), m_entries, entry);
+    }
+    s_unjoined -= finished.size();
+    guard.unlock();
+    for (Entry& entry : finished) entry.thread.join();
+  }
+
+  // The number of entries. It needs no destructor, so an engine destroyed after the instance at
+  // process end can still read it, and finds zero.
+  inline static std::atomic<std::size_t> s_unjoined{0};
+
   std::mutex m_lock;
-  std::vector<std::thread> m_threads;
+  std::condition_variable m_finished;
+  std::list<Entry> m_entries;
 };
 
 // Zero passes; a single field below zero is enough to refuse the whole configuration.
@@ -66,18 +135,24 @@
 
 TessalyEngine::TessalyEngine() = default;
 
-TessalyEngine::~TessalyEngine() { Release(); }
+TessalyEngine::~TessalyEngine() {
+  Release();
+  DeferredReleases::Disown(this);
+}
 
 void TessalyEngine::Release() {
   // The exchange hands the pointer to one caller; a second one, at the same time or later, reads
-  // null and returns, so nothing is deleted twice.
+  // null and has no proxy to delete, so nothing is deleted twice.
   CTessalyEngineProxy* proxy = m_pEngineProxy.exchange(nullptr);
-  if (proxy == nullptr) return;
-  if (CClientCallback::IsInsideNotification()) {
-    DeferredReleases::Instance().Add(proxy);
-  } else {
-    delete proxy;
-  }
+  if (proxy != nullptr) {
+    if (CClientCallback::IsInsideNotification()) {
+      DeferredReleases::Instance().Add(this, proxy);
+    } else {
+      delete proxy;
+    }
+  }
+  // A proxy handed over by an earlier call may still be stopping its engine.
+  DeferredReleases::WaitFor(this);
 }
 
 bool TessalyEngine::Initialize(TypeOfLocation eLocation, const std::string& strDeviceConfigPath,
@@ -91,6 +166,9 @@
                                           &pollingConfig.get_ZQ(), &pollingConfig.get_QH()}) {
     if (HasNegativeValue(*row)) return false;
   }
+  // After a Dispose inside a notification the old engine may still be stopping; outside one, the
+  // new engine starts only when the old one is gone.
+  DeferredReleases::WaitFor(this);
   auto* proxy = new CTessalyEngineProxy();
   CTessalyEngineProxy* none = nullptr;
   if (!m_pEngineProxy.compare_exchange_strong(none, proxy)) {  // another thread was first
@@ -111,6 +189,7 @@
   // The proxy is tested first, so with nothing to release the answer is true even inside a
   // notification.
   if (Proxy() != nullptr && CClientCallback::IsInsideNotification()) return false;
+  // Outside a notification this also waits for a proxy that an earlier Dispose handed over.
   Release();
   return true;
 }
